The digit handling in the command line code is repetitive. Name ordering spells out the same digit-run scan and leading-zero skipping once for each of the two names, and the ASCII digit test exists separately there and in the channel name check. State each of these once, so that the two names cannot come to be treated differently. Sort order and accepted channel names must stay exactly as they are.

ComesBeforeByName compares runs of digits by value, and it does so with two parallel sets of variables. It finds endA and endB with two identical loops, then moves startA and startB past leading zeros with two more, and finally copies endA and endB back into i and j. The only difference between the two halves is which string and which index they use. A slip in one half, such as a bound taken from the wrong string, would make the comparison asymmetric, and a sort needs a consistent ordering. The ASCII digit test is also written twice: as the isDigit lambda here, and in negated form in IsChannelName.

I move the scan into a helper, TakeNumber, which receives a string and a position by reference. It advances the position past the run and returns a QStringView of the run without its leading zeros. The digit test becomes IsDigit, which both TakeNumber and IsChannelName use. Both helpers fit next to IsChannelName, because that anonymous namespace comes before the code that needs them. The comparison then reads as its rule: take both numbers, let the shorter one come first, and compare digit by digit when the lengths match.

Two shortcuts look tempting, but I reject both. QChar::isDigit accepts decimal digits of other scripts, so it would let other characters into channel names and change how names are ordered; the explicit range from '0' to '9' has to stay. Converting the runs to integers would fail for a run too long for the integer type, whereas comparing length first and text second works for any length. The view costs no string copy, and it refers to a and b, which outlive the comparison.

For "p9.jpg" and "p10.jpg", the present lines reach the digits with i and j at 1 and get run lengths of 1 and 2, so the function returns true. With the helper, the views are "9" and "10", their sizes are 1 and 2, and the result is again true. For "p007.jpg" and "p7.jpg", the present code skips two zeros in the first name, finds "7" equal to "7", and continues with i at 4 and j at 2. The new code gets "7" from both calls, and the calls leave i and j at the same 4 and 2. A run made up of zeros keeps its last one, because the bound start + 1 < position matches the old startA + 1 < endA, so "000" and "0" still count as equal in value.

TakeNumber moves i and j before the lengths are compared, while the present code assigns them only after the numbers prove equal. That is harmless, since every unequal case returns immediately. AddImagesInFolder documents that "p9" comes before "p10", so tests should pin that pair, a pair differing only in leading zeros, and a run of zeros against a single zero. For channel names, ten digits should pass, while eleven digits, a letter or an empty name should be refused, as they are today.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// ASCII digits alone: QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros (a run of zeros keeps the last one);
+// position moves past the run.
+QStringView TakeNumber(const QString& text, qsizetype& position)
+{
+    qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    while (start + 1 < position && text[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(text).mid(start, position - start);
+}
+
 bool IsChannelName(const QString& name)
 {
     if (name.isEmpty() || name.size() > 10)
         return false;
     for (QChar c : name) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -93,28 +111,17 @@
 // differ only there (letter case, leading zeros) keep a fixed order by their plain text.
 bool ComesBeforeByName(const QString& a, const QString& b)
 {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the values without leading zeros: the longer number is the larger one.
-            qsizetype startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b[startB] == QLatin1Char('0'))
-                ++startB;
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB;
-            const int order = QStringView(a).mid(startA, endA - startA).compare(QStringView(b).mid(startB, endB - startB));
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
             if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         const char16_t foldedA = a[i].toCaseFolded().unicode();
